In the wire tests, the four requests sent to the shared Z-Wave address each spell out that address again in the builder, the text form, the bytes and the raw reading. The power and gas meter cases repeat the same content, and two tests carry their own copy of the parse-and-write-again check. A change to any of these has to be made in several places, and one copy can easily drift. Please have each of these shared parts stated once, with the case names, goldens and expected texts unchanged and no check lost.

The case table describes a message in several independent forms: a C++ filler, a text form, the bytes in hex, and what protoc reads back without a schema. That independence is worth keeping. The repetition between neighbouring cases is not, because it adds no evidence and hides what each case is about.

The clearest example is the group of requests to node 5, endpoint 1. Level 0, mode off, fan off and the set-point request all start with the same assignment from ZWave(5, 1), the same metadata text, the same bytes 0a06 0a04 0805 1001 and the same kZWave51Raw. In the first three, the only parts that differ are the name, the request type, the setter and a short tail of the text. A reader has to compare long strings to find that out.

I want a function template that builds such a case from its own part only. It takes the name, a filler, the text after the address, and optionally the bytes and raw reading after the address. It assigns the address first, then runs the filler, and puts the common prefix in front of each of the three strings. For the zero-value requests the last two arguments default to empty, which says directly that the request adds nothing to the address.

The mode off case shows that nothing moves. Today its text is the metadata block followed by mode: THERMOSTAT_MODE_OFF, its hex is 0a06 0a04 0805 1001 and its raw reading is kZWave51Raw. With the template, the case passes only mode: THERMOSTAT_MODE_OFF, and the joined text is the same string. The hex gains one trailing space from the separator, but the existing goldens already use spaces purely for grouping, so the bytes they stand for are the same. The raw reading is kZWave51Raw with an empty string appended.

The set-point request exercises the optional arguments. Its present golden is the address followed by 1001 1a0d 0900 0000 0000 8035 4010 0118 01, and its raw reading is already written as kZWave51Raw plus a tail. After the change the case holds the tails alone, and joining them gives back exactly the present strings. The comment that type 1 is written as 1001 after an address ending in the same two bytes stays true, and it is easier to follow when the hex beside it starts with that 1001.

I considered letting the template derive more, for instance the text from the filled message or the bytes from the serialiser. That would shorten the table further, but it would defeat the test, since a wrong encoding would then produce its own expectation. The prefix therefore remains a hand-written literal in each form, and the tails remain hand-written in the cases. Only the number of copies goes down.

Sharing the prefix does mean that a mistake in it affects four cases at once. I see that as an advantage: all four would fail together, because the address bytes are still compared with what the C++ message serialises to and with what protoc encodes from the text.

The meter cases repeat themselves on a smaller scale. The power meter and the gas meter each add KWH, add WATT and set reset, through different accessors. The gas comment says that the inner six bytes equal the power meter's, yet the code relies on two blocks being kept alike by hand. A small function that fills a MeterCapability makes the equality true by construction, and each case calls it with its own accessor.

I leave the text, hex and raw strings of the two meters written out in full. They are short, and the difference between 1206 and 1a06 is the very point of the gas case, so assembling them from pieces would obscure it. The comment about packed units also stays with the power meter case, because it explains that golden more than it explains the setters.

The third repetition is in the checks. The golden test makes a new message from m->New(), parses the bytes, compares the result with the original through MessageDifferencer, and expects the second serialisation to give the same bytes. The test for unlisted enum numbers does the same with c.type->New(), except that it omits the message comparison. One function can take the original message and its bytes, do all of this, and return the parsed message.

Returning the parsed message matters for the enum test, which goes on to read the number through reflection and to print the text form. That check on GetEnumValue stays where it is, since it is specific to that test and guards against the number ending up among the unknown fields. The golden test has no further use for the message and ignores the return value. Creating the new message from m instead of c.type makes no difference, because m itself comes from c.type->New().

The enum test becomes slightly stricter through this, as it now also expects the parsed message to equal the one it was parsed from. For a field set to the unlisted number 3, both messages hold 3 in the same field, so the comparison holds. If parsing moved the number elsewhere, the comparison would fail alongside the existing reflection check.

One detail does change on failure. ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse becomes an EXPECT_TRUE. The test still fails, but it carries on to the later comparisons and cases instead of stopping there. I accept that: New gives a valid message even when parsing fails, so the later calls are safe, and SCOPED_TRACE in the calling loop still names the case. An output parameter with a fatal assertion would keep the early stop, but every caller would then need an additional check.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that the case names, their order and the described bytes are as before, and that each request still goes through all the comparisons with protoc. No new include is needed either, as the helpers use only std::function, std::string, std::unique_ptr and the protobuf types that these lines already work with.

@@ -146,6 +146,29 @@
 // What protoc reads from 0a06 0a04 0805 1001, the shared address inside field 1 of a request.
 const char kZWave51Raw[] = "1 {\n  1 {\n    1: 5\n    2: 1\n  }\n}\n";
 
+// Makes a case for a request that carries the shared address in field 1. The filler, `text`, `hex`
+// and `raw` describe only what follows the address; a request that adds no bytes of its own leaves
+// out the last two.
+template <typename M>
+WireCase AddressedCase(const std::string& name, std::function<void(M&)> fill,
+                       const std::string& text, const std::string& hex = "",
+                       const std::string& raw = "") {
+  const auto build = [fill](M& m) {
+    *m.mutable_metadata() = ZWave(5, 1);
+    fill(m);
+  };
+  // The prefix is written by hand in each form, so the forms still check one another.
+  return {name, Build<M>(build), "metadata { zwave { node_id: 5 endpoint_id: 1 } } " + text,
+          "0a06 0a04 0805 1001 " + hex, kZWave51Raw + raw};
+}
+
+// Sets the content that the power and gas meter cases share.
+void FillMeter(ostrelpb::MeterCapability* meter) {
+  meter->add_units(ostrelpb::KWH);
+  meter->add_units(ostrelpb::WATT);
+  meter->set_reset(true);
+}
+
 // The hex strings are written by hand and not taken from the serialiser, so a change in encoding
 // can't change its own expectation. An empty hex string means that the message has no bytes at
 // all.
@@ -163,29 +186,21 @@
       {"unknown switch value writes nothing",
        Build<SwitchReport>([](auto& m) { m.set_value(SWITCH_UNKNOWN); }), "value: SWITCH_UNKNOWN",
        "", ""},
-      {"level 0 is not on the wire", Build<LevelSetRequest>([](auto& m) {
-         *m.mutable_metadata() = ZWave(5, 1);
-         // Just the address is left in the bytes. A receiver has to take a missing value as level
-         // 0, not as a missing request.
-         m.set_value(0);
-       }),
-       "metadata { zwave { node_id: 5 endpoint_id: 1 } } value: 0", "0a06 0a04 0805 1001",
-       kZWave51Raw},
-      {"mode off is not on the wire", Build<ThermostatModeSetRequest>([](auto& m) {
-         *m.mutable_metadata() = ZWave(5, 1);
-         // Off has the number 0, so the bytes are the same as for level 0 above.
-         m.set_mode(THERMOSTAT_MODE_OFF);
-       }),
-       "metadata { zwave { node_id: 5 endpoint_id: 1 } } mode: THERMOSTAT_MODE_OFF",
-       "0a06 0a04 0805 1001", kZWave51Raw},
-      {"fan off is not on the wire", Build<ThermostatFanModeSetRequest>([](auto& m) {
-         *m.mutable_metadata() = ZWave(5, 1);
-         // Again a zero value; the bytes equal those of the two requests above, so they alone
-         // don't tell which request was meant.
-         m.set_fan_mode(THERMOSTAT_FAN_MODE_OFF);
-       }),
-       "metadata { zwave { node_id: 5 endpoint_id: 1 } } fan_mode: THERMOSTAT_FAN_MODE_OFF",
-       "0a06 0a04 0805 1001", kZWave51Raw},
+      AddressedCase<LevelSetRequest>(
+          "level 0 is not on the wire",
+          // Just the address is left in the bytes. A receiver has to take a missing value as level
+          // 0, not as a missing request.
+          [](auto& m) { m.set_value(0); }, "value: 0"),
+      AddressedCase<ThermostatModeSetRequest>(
+          "mode off is not on the wire",
+          // Off has the number 0, so the bytes are the same as for level 0 above.
+          [](auto& m) { m.set_mode(THERMOSTAT_MODE_OFF); }, "mode: THERMOSTAT_MODE_OFF"),
+      AddressedCase<ThermostatFanModeSetRequest>(
+          "fan off is not on the wire",
+          // Again a zero value; the bytes equal those of the two requests above, so they alone
+          // don't tell which request was meant.
+          [](auto& m) { m.set_fan_mode(THERMOSTAT_FAN_MODE_OFF); },
+          "fan_mode: THERMOSTAT_FAN_MODE_OFF"),
       {"open contact writes nothing",
        Build<OpenCloseReport>([](auto& m) { m.set_state(OPEN_CLOSE_STATE_OPEN); }),
        "state: OPEN_CLOSE_STATE_OPEN", "", ""},
@@ -222,18 +237,14 @@
          // Packed units form one field: 0a02 0705 is field 1 with two bytes, 7 for KWH and 5 for
          // WATT, in the order added. Without a schema protoc can't tell them from text and prints
          // "\007\005".
-         m.mutable_power_meter()->add_units(KWH);
-         m.mutable_power_meter()->add_units(WATT);
-         m.mutable_power_meter()->set_reset(true);
+         FillMeter(m.mutable_power_meter());
        }),
        "power_meter { units: KWH units: WATT reset: true }", "1206 0a02 0705 1001",
        "2 {\n  1: \"\\007\\005\"\n  2: 1\n}\n"},
       {"gas meter, same message under field 3", Build<Capability>([](auto& m) {
          // The inner six bytes equal the power meter's. The outer tag alone changes, from 12
          // (field 2) to 1a (field 3).
-         m.mutable_gas_meter()->add_units(KWH);
-         m.mutable_gas_meter()->add_units(WATT);
-         m.mutable_gas_meter()->set_reset(true);
+         FillMeter(m.mutable_gas_meter());
        }),
        "gas_meter { units: KWH units: WATT reset: true }", "1a06 0a02 0705 1001",
        "3 {\n  1: \"\\007\\005\"\n  2: 1\n}\n"},
@@ -248,22 +259,23 @@
        }),
        "unit: DEGREES value: -90", "080f 10a6 ffff ffff ffff ffff 01",
        "1: 15\n2: 18446744073709551526\n"},
-      {"set-point request", Build<ThermostatSetpointSetRequest>([](auto& m) {
-         *m.mutable_metadata() = ZWave(5, 1);
-         // Cool has the number 1 and is written as 1001; it follows the address, whose last two
-         // bytes happen to be the same.
-         m.set_type(THERMOSTAT_SETPOINT_TYPE_COOL);
-         // A double is sent as eight bytes, lowest first: 21.5 is 0x4035800000000000 and appears
-         // as 0000 0000 0080 3540. With its tag and two small fields the set-point has 13 bytes,
-         // the 0d in the golden.
-         m.mutable_setpoint()->set_value(21.5);
-         m.mutable_setpoint()->set_unit(CELSIUS);
-         m.mutable_setpoint()->set_precision(1);
-       }),
-       "metadata { zwave { node_id: 5 endpoint_id: 1 } } type: THERMOSTAT_SETPOINT_TYPE_COOL "
-       "setpoint { value: 21.5 unit: CELSIUS precision: 1 }",
-       "0a06 0a04 0805 1001 1001 1a0d 0900 0000 0000 8035 4010 0118 01",
-       std::string(kZWave51Raw) + "2: 1\n3 {\n  1: 0x4035800000000000\n  2: 1\n  3: 1\n}\n"},
+      AddressedCase<ThermostatSetpointSetRequest>(
+          "set-point request",
+          [](auto& m) {
+            // Cool has the number 1 and is written as 1001; it follows the address, whose last
+            // two bytes happen to be the same.
+            m.set_type(THERMOSTAT_SETPOINT_TYPE_COOL);
+            // A double is sent as eight bytes, lowest first: 21.5 is 0x4035800000000000 and
+            // appears as 0000 0000 0080 3540. With its tag and two small fields the set-point has
+            // 13 bytes, the 0d in the golden.
+            m.mutable_setpoint()->set_value(21.5);
+            m.mutable_setpoint()->set_unit(CELSIUS);
+            m.mutable_setpoint()->set_precision(1);
+          },
+          "type: THERMOSTAT_SETPOINT_TYPE_COOL "
+          "setpoint { value: 21.5 unit: CELSIUS precision: 1 }",
+          "1001 1a0d 0900 0000 0000 8035 4010 0118 01",
+          "2: 1\n3 {\n  1: 0x4035800000000000\n  2: 1\n  3: 1\n}\n"),
       {"colour set with a zero value and a duration", Build<ColorSetRequest>([](auto& m) {
          auto* red = m.add_values();
          red->set_component(COLOR_RED);
@@ -335,6 +347,19 @@
   };
 }
 
+// Parses `bytes`, the serialised form of `m`, into a new message and expects it to equal `m` and
+// to write the same bytes again. Returns the new message for further checks.
+std::unique_ptr<Message> ExpectRoundTrip(const Message& m, const std::string& bytes) {
+  // New makes an empty message of the same concrete type, although the static type is just
+  // Message.
+  std::unique_ptr<Message> back(m.New());
+  EXPECT_TRUE(back->ParseFromString(bytes));
+  EXPECT_TRUE(MessageDifferencer::Equals(*back, m)) << back->ShortDebugString();
+  // Parsing and writing again has to give the same bytes, not just an equal message.
+  EXPECT_EQ(back->SerializeAsString(), bytes);
+  return back;
+}
+
 TEST(Wire, GoldensAgreeWithProtoc) {
   Protoc protoc;
   for (const auto& c : Cases()) {
@@ -349,13 +374,7 @@
     EXPECT_EQ(Hex(protoc.Encode(*m, c.text)), Hex(bytes)) << c.text;
     EXPECT_EQ(protoc.DecodeRaw(bytes), c.raw);
 
-    // New makes an empty message of the same concrete type, although the static type is just
-    // Message.
-    std::unique_ptr<Message> back(m->New());
-    ASSERT_TRUE(back->ParseFromString(bytes));
-    EXPECT_TRUE(MessageDifferencer::Equals(*back, *m)) << back->ShortDebugString();
-    // Parsing and writing again has to give the same bytes, not just an equal message.
-    EXPECT_EQ(back->SerializeAsString(), bytes);
+    ExpectRoundTrip(*m, bytes);
   }
 }
 
@@ -423,11 +442,9 @@
     // The numbers in the table are all non-zero, so the field can't be left out as a default.
     ASSERT_FALSE(bytes.empty());
 
-    std::unique_ptr<Message> back(c.type->New());
-    ASSERT_TRUE(back->ParseFromString(bytes));
+    std::unique_ptr<Message> back = ExpectRoundTrip(*m, bytes);
     // The number has to come back as the field's value and not be moved to the unknown fields.
     EXPECT_EQ(back->GetReflection()->GetEnumValue(*back, field), c.number);
-    EXPECT_EQ(back->SerializeAsString(), bytes);
     // With no name to print, the text form falls back to the number, for example "value: 3" for
     // the first case.
     EXPECT_EQ(TextForm(back.get()), field->name() + ": " + std::to_string(c.number));
